The reference filler in the texture triangle span tests spells out the same wrapping 32-bit sum separately for each coordinate, for both edge tables and again for the row of texel offsets. A slip in one copy would make the reference itself wrong and hard to trust. State that arithmetic once, with the reference drawing exactly the same pixels as today.

The reference filler advances three running positions: the long edge, the short edge and the texel position along the middle row. The two edge tables already hold Point values with x, u and v, yet each new entry is assembled field by field, which gives six Add32 calls in the edge loop. The row of offsets leaves Point behind and keeps u and v as loose variables with two more Add32 calls. The formulas for du and dv are also the same expression written twice, differing only in the field they read. Since this code is what the real filler is judged against, a u typed where a v belongs would send a reader looking in the wrong place.

All of these are one operation: a Point plus a step that is also a Point, wrapping per field. I want a small local lambda that does this sum, sitting beside the edge tables, and all three walks using it. The middle row then starts from a copy of left[middle] and moves by a constant step. That step has an x of 256, which is one pixel in the 8.8 scale that the edges use. The x of the walking position is not read while the offsets are filled, so it cannot affect them, but a true value is clearer than a dummy zero. A second lambda states the gradient division once, for u and v.

I considered an operator+ on Point, but a plain plus sign would hide the wrap-around, which is the property that matters here. Calling the production filler's own edge code would remove more lines, but it would destroy the independence of the reference. I also keep the step computed inside the edge loop instead of hoisting it out. With a height of 0 the loop does not run, so the division by height is never reached, and the conditional for the short edge divides only by the row count of the part that k lies in. Hoisting would need extra guards for flat faces.

The values do not move. Take an edge entry of x 25600, u 2560, v 2560 and a step of 12, 51, 2432: both forms give 25612, 2611, 4992. If u stands at 2147483647 and its step is 1, Add32 gives -2147483648 in both. For the middle row, take a left point with u and v both 2560, a right point with u 15360 and v 3072, and a divisor of 1025. Today du is 3196 and dv is 127, so the second entry is computed from u 5756 and v 2687. The new walk reaches the same pair, because the order of subtraction, multiplication by 256 and truncating division is preserved.

The early return for a divisor of zero or less, or a width above 320, stays ahead of the gradient division. No new case is needed, since what the reference draws is unchanged and the existing byte comparisons against TextureTriangle probably exercise both edges and the offset row already. What they should continue to pin down is equality over the same faces, with no expectation altered.

@@ -51,15 +51,17 @@
   const auto step = [](const TriangleCorner& p, const TriangleCorner& q, int rows) {
     return Point{(q.x - p.x) * 256 / rows, (q.u - p.u) * 256 / rows, (q.v - p.v) * 256 / rows};
   };
+  // The one sum of every walk below, down the edges and along the row.
+  const auto add = [](const Point& p, const Point& by) {
+    return Point{Add32(p.x, by.x), Add32(p.u, by.u), Add32(p.v, by.v)};
+  };
   std::array<Point, 201> long_edge{}, short_edge{};
   long_edge[0] = start(a);
   short_edge[0] = middle == 0 ? start(b) : start(a);
   for (int k = 1; k <= height; ++k) {
-    const Point l = step(a, c, height);
-    const Point s = k <= middle ? step(a, b, middle) : step(b, c, height - middle);
-    long_edge[k] = {Add32(long_edge[k - 1].x, l.x), Add32(long_edge[k - 1].u, l.u), Add32(long_edge[k - 1].v, l.v)};
-    short_edge[k] = {Add32(short_edge[k - 1].x, s.x), Add32(short_edge[k - 1].u, s.u),
-                     Add32(short_edge[k - 1].v, s.v)};
+    long_edge[k] = add(long_edge[k - 1], step(a, c, height));
+    const Point short_step = k <= middle ? step(a, b, middle) : step(b, c, height - middle);
+    short_edge[k] = add(short_edge[k - 1], short_step);
   }
   const bool long_is_left =
       static_cast<std::uint32_t>(long_edge[middle].x) < static_cast<std::uint32_t>(short_edge[middle].x);
@@ -69,16 +71,17 @@
   const std::int32_t width = right[middle].x / 256 - left[middle].x / 256;
   const std::int32_t divisor = Add32(Sub32(right[middle].x, left[middle].x), 1);
   if (divisor <= 0 || width > 320) return;
-  const std::int32_t du = Mul32(Sub32(right[middle].u, left[middle].u), 256) / divisor;
-  const std::int32_t dv = Mul32(Sub32(right[middle].v, left[middle].v), 256) / divisor;
+  const auto per_pixel = [divisor](std::int32_t from, std::int32_t to) {
+    return Mul32(Sub32(to, from), 256) / divisor;
+  };
+  // One pixel to the right along the middle row.
+  const Point across{256, per_pixel(left[middle].u, right[middle].u), per_pixel(left[middle].v, right[middle].v)};
   std::array<std::uint16_t, 321> offset{};
-  std::int32_t u = left[middle].u;
-  std::int32_t v = left[middle].v;
-  const std::uint16_t base = PlainTexelOffset(u, v);
+  Point at = left[middle];
+  const std::uint16_t base = PlainTexelOffset(at.u, at.v);
   for (std::uint16_t& entry : offset) {
-    entry = static_cast<std::uint16_t>(PlainTexelOffset(u, v) - base);
-    u = Add32(u, du);
-    v = Add32(v, dv);
+    entry = static_cast<std::uint16_t>(PlainTexelOffset(at.u, at.v) - base);
+    at = add(at, across);
   }
 
   for (int k = 0; k <= height; ++k) {
